When a fatal signal arrives, the process should put the terminal back, write out standard output, settle the run's files and die of that signal. Today a second signal during that work starts it all again and replaces the first as the cause of death. A crash inside the work keeps restarting it, so the later parts are never reached. A stop signal can suspend it midway. As the first process of a container, the program even runs on afterwards. Make this ending dependable in these cases, with the first signal deciding the exit status, or 128 plus its number where the signal cannot kill.

`onFatal` is the path by which a signal ends the process. It calls `restoreTerminalFromSignal`, then `writeOutStandardOutputFromSignal`, then `abrupt::settleFiles`, and finally raises the signal again with its default action. The order is sensible. The weakness is that the function assumes nothing else happens while it runs, although the way it is installed allows almost anything to happen.

The handler is installed with `SA_NODEFER | SA_ONSTACK`, and no signal is put into the mask for it. Any other fatal signal can therefore interrupt it, and so can a second copy of the same one. The nested call knows nothing of the outer one and begins again with the terminal. It then raises its own signal, so the outer call never gets to finish.

Take SIGTERM followed closely by SIGHUP, which is a common pair at shutdown. Suppose SIGHUP lands while the SIGTERM handler is inside `writeOutStandardOutputFromSignal`. Today the nested call repeats the terminal and output work, settles the files and raises SIGHUP, so the parent sees signal 1 instead of 15. If the interruption falls between the write and the bookkeeping that follows it, the gathered line is probably written twice. With the new mask SIGHUP stays pending, the three steps complete once, and the process dies of signal 15.

The second case is a fault inside the handler. A SIGSEGV during the run often means damaged memory, and the cleanup reads some of that memory. If `writeOutStandardOutputFromSignal` faults, `onFatal` is entered again, calls the same function, faults again, and so on until the 64 KB alternate stack is used up. `abrupt::settleFiles` is never reached, so the held bytes are lost and the marked files are not cut.

These two cases need opposite treatment, which is why I split the signals into two arrays. A request such as SIGTERM or SIGALRM comes from outside and can wait. A fault such as SIGSEGV or SIGBUS comes from the executing code and cannot wait, because the kernel kills a process outright if it faults while that signal is blocked. I count SIGABRT among the faults, since `abort` called from inside a step must not be held back either.

Simply blocking every signal in the handler would be shorter, but a fault in the first step would then kill the process with the other two steps undone. Keeping everything open and adding only a progress counter is no better. A SIGHUP arriving just after a SIGTERM would cut the current step short and skip the rest of it, although nothing was wrong with that step. Holding the requests and admitting the faults gives each kind the behaviour it needs.

For the faults, the three calls become a small table, `endSteps`, and `endStepsBegun` counts how many have been started. The counter is raised before the step is called, not after it. If the output step faults, the counter already stands at 2, so the nested `onFatal` goes straight to index 2, which is `abrupt::settleFiles`, and then raises the signal. A step that faults is given up, and the nesting can go no deeper than the table is long, apart from faults sent from outside once the steps are done.

`endSignal` keeps the first signal, and that is the one raised at the end. If SIGTERM starts the ending and a step then faults, the process still reports SIGTERM, because that is why it is ending. Both variables are `volatile sig_atomic_t`, like `resized` and `continued`. That is enough for handlers nested on one thread; the run is probably single-threaded, and that assumption is worth checking before anyone adds a thread.

The stop signals belong in the mask as well. Setting the terminal's mode from the background raises SIGTTOU, and the comment in `installStopHandler` already notes that a blocked SIGTTOU lets the mode be set. The fatal handler has no such protection today. A SIGTERM sent to a background process can therefore probably end up in `onStop` and leave the process suspended instead of dead. With the stops blocked, the restore goes through, and a SIGTSTP arriving midway cannot suspend the ending either.

`SA_NODEFER` stays, but its role becomes narrower. It keeps the fault being handled deliverable, so that a second SIGSEGV inside the SIGSEGV handler is caught. It does not let requests through, because POSIX blocks a signal that is named in `sa_mask` even when that flag is set. One `struct sigaction` can therefore serve both kinds, and the real-time signals join the mask through a loop because `SIGRTMIN` and `SIGRTMAX` are run-time values.

The last gap is what happens when the raise does not kill. On Linux, the first process of a PID namespace ignores a signal it sends itself if the action is the default one. In a container SIGTERM therefore runs the whole cleanup today, after which `raiseWithDefault` and `onFatal` both return. The program carries on with its terminal already put back. I follow the raise with `_exit(128 + endSignal)`, which gives 143 for SIGTERM, the number a shell reports for that death. `_exit` is async-signal-safe.

Since `onFatal` can no longer return, saving `errno` around `abrupt::settleFiles` has no purpose, and I drop it. `raiseWithDefault` keeps its behaviour because `onStop` needs it to return after the process is continued. For that reason the `_exit` belongs in `onFatal` and not in the helper.

The set of handled signals must come out the same. The seven faults and the ten unconditional requests are the seventeen signals of the old list, and `SIGSTKFLT` and `SIGPWR` keep their conditions. Each is still skipped if it was ignored at start, so a run under nohup keeps ignoring SIGHUP. The installation moves into `installFatalHandlers`, which `installSignalHandlers` calls at the same point. With named arrays in place of the braced lists in the loops, the `initializer_list` header is no longer needed.

A test should fork a child that calls `host::installSignalHandlers`, block SIGTERM and SIGHUP around two raises so that both are pending, and check that the child dies of one of them with its output written exactly once. To pin down which signal wins, the child has to be held inside a step, for example by a full pipe on standard output, while SIGHUP follows SIGTERM. The parent then drains the pipe and expects `WTERMSIG` to be SIGTERM. The fault case needs a step that crashes on purpose, which is harder to arrange from outside.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 #include "platform/abrupt_end/abrupt_end.h"
 #include "platform/posix/host_process.h"
@@ -18,6 +17,36 @@
 int breakPipe[2] = {-1, -1};
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
+
+constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Every catchable signal whose default action ends the process, but for
+// SIGINT (Ctrl-Break), SIGPIPE and SIGXFSZ, in two kinds. A fault comes from
+// the code that runs, a handler's included, and cannot wait: a blocked fault
+// kills at once.
+constexpr int faultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+// A request comes from outside and can wait. The real-time signals are
+// requests too, but their numbers are known only at run time.
+constexpr int requestSignals[] = {
+    SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM,
+    SIGTERM, SIGIO,   SIGXCPU, SIGVTALRM, SIGPROF,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+};
+
+// The steps of an end by a signal: the terminal put back first, then the
+// gathered line of standard output written, then the held bytes written and
+// the picture files cut to what was written.
+void (*const endSteps[])() = {restoreTerminalFromSignal, writeOutStandardOutputFromSignal,
+                              abrupt::settleFiles};
+constexpr int endStepCount = sizeof endSteps / sizeof endSteps[0];
+volatile sig_atomic_t endStepsBegun = 0;
+// The signal that began the end; 0 while none has.
+volatile sig_atomic_t endSignal = 0;
 
 void notify(char byte) {
   int saved = errno;
@@ -51,17 +80,21 @@
   raise(signal);
 }
 
-// The one way a signal ends the process: the terminal put back first, then
-// the gathered line of standard output written, the held bytes written and
-// the picture files cut to what was written, then the signal does what it
-// would have done.
+// The one way a signal ends the process: each step begun once, then the
+// signal that began the end does what it would have done. Requests and stops
+// wait meanwhile. A fault inside a step comes back here, and the end goes on
+// with the step after it.
 void onFatal(int signal) {
-  restoreTerminalFromSignal();
-  writeOutStandardOutputFromSignal();
-  int saved = errno;
-  abrupt::settleFiles();
-  errno = saved;
-  raiseWithDefault(signal);
+  if (endSignal == 0) endSignal = signal;
+  while (endStepsBegun < endStepCount) {
+    int step = endStepsBegun;
+    endStepsBegun = step + 1;
+    endSteps[step]();
+  }
+  raiseWithDefault(endSignal);
+  // The first process of a container outlives its own signal; it ends here,
+  // with the status a shell gives for that signal.
+  _exit(128 + endSignal);
 }
 
 // A stop: the terminal's suspend character or SIGTSTP from outside, or the
@@ -75,9 +108,7 @@
   // The other stops wait meanwhile, and the terminal can be put back even
   // from the background: a blocked SIGTTOU lets the mode be set.
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTSTP);
-  sigaddset(&action.sa_mask, SIGTTIN);
-  sigaddset(&action.sa_mask, SIGTTOU);
+  for (int stop : stopSignals) sigaddset(&action.sa_mask, stop);
   action.sa_flags = SA_RESTART;
   action.sa_handler = onStop;
   sigaction(signal, &action, nullptr);
@@ -99,6 +130,35 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+void installFatalHandlers() {
+  // The handlers run on a stack of their own, so that even an overflowed
+  // stack still puts the terminal back.
+  static char fatalStack[64 * 1024];
+  stack_t alternate = {};
+  alternate.ss_sp = fatalStack;
+  alternate.ss_size = sizeof fatalStack;
+  sigaltstack(&alternate, nullptr);
+
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  for (int stop : stopSignals) sigaddset(&action.sa_mask, stop);
+  for (int request : requestSignals) sigaddset(&action.sa_mask, request);
+  for (int request = SIGRTMIN; request <= SIGRTMAX; ++request) sigaddset(&action.sa_mask, request);
+  // SA_NODEFER lets a fault recur inside its own handler; the requests are
+  // held by the mask all the same.
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
+  action.sa_handler = onFatal;
+  for (int fault : faultSignals) {
+    if (!ignoredAtStart(fault)) sigaction(fault, &action, nullptr);
+  }
+  for (int request : requestSignals) {
+    if (!ignoredAtStart(request)) sigaction(request, &action, nullptr);
+  }
+  for (int request = SIGRTMIN; request <= SIGRTMAX; ++request) {
+    if (!ignoredAtStart(request)) sigaction(request, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void installSignalHandlers() {
@@ -113,35 +173,10 @@
   sigaction(SIGWINCH, &action, nullptr);
   action.sa_handler = onContinue;
   sigaction(SIGCONT, &action, nullptr);
-  for (int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+  for (int stop : stopSignals) {
     if (!ignoredAtStart(stop)) installStopHandler(stop);
   }
-
-  // Every catchable signal whose default action ends the process, but for
-  // SIGINT (Ctrl-Break), SIGPIPE and SIGXFSZ. They run on a stack of their
-  // own, so that even an overflowed stack still puts the terminal back.
-  static char fatalStack[64 * 1024];
-  stack_t alternate = {};
-  alternate.ss_sp = fatalStack;
-  alternate.ss_size = sizeof fatalStack;
-  sigaltstack(&alternate, nullptr);
-  action.sa_flags = SA_NODEFER | SA_ONSTACK;
-  action.sa_handler = onFatal;
-  for (int fatal : {
-           SIGHUP,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,    SIGUSR1, SIGSEGV,
-           SIGUSR2,   SIGALRM, SIGTERM, SIGIO,   SIGSYS,  SIGXCPU, SIGVTALRM, SIGPROF,
-#ifdef SIGSTKFLT
-           SIGSTKFLT,
-#endif
-#ifdef SIGPWR
-           SIGPWR,
-#endif
-       }) {
-    if (!ignoredAtStart(fatal)) sigaction(fatal, &action, nullptr);
-  }
-  for (int fatal = SIGRTMIN; fatal <= SIGRTMAX; ++fatal) {
-    if (!ignoredAtStart(fatal)) sigaction(fatal, &action, nullptr);
-  }
+  installFatalHandlers();
 
   action.sa_flags = 0;
   action.sa_handler = SIG_IGN;
